When a backup file is refused as damaged, the message says too little. A table that is missing, has the wrong number of rows or has no usable columns yields just its name, and only the first such table. A checksum mismatch also names one table, and a file of the wrong size gets no detail. The refusal should state what is wrong and name the affected tables together, with a long list cut short and the rest counted. Damage found by the table checks should be reported directly, not replaced by the slower whole-file check's result. Fault kinds stay the same.

The check of a backup already knows exactly why it refuses a file, but it discards most of that knowledge when it raises. In the loop over `info.tables`, four different findings end in a refusal whose detail is the bare table name, or the table and column name joined by a dot. A missing table, a failed count, a count that differs from the recorded one and an empty column list all read the same to the user.

The difference matters to the person holding the file. A table that is absent suggests a file changed by some other tool, a count that is short by two suggests lost rows, and an SQL error suggests an unreadable page. The recorded and counted numbers are both at hand when the comparison fails, so reporting them costs nothing.

The second weakness is that the loop stops at the first bad table. Someone deciding whether an older backup is the better choice wants to know whether one table is affected or twenty. The checksum comparison in `finish` has the same habit: all of `m_sums` has been computed by then, yet the first mismatch raises and the remaining entries are never compared.

The third weakness is the size test in `ReadBackupFileInfo`. It joins three conditions with `||` and refuses with no detail at all. A truncated copy is probably the most common of these cases, and the code can compute both the length the header demands and the length the file has.

There is a less obvious obstacle. When the table loop refuses a file, the `catch` block calls `deep->finish(info)` before rethrowing, and whatever that finds replaces the refusal at hand. A table that has lost rows normally has a different checksum too, so in a check with checksums the user would get the checksum sentence and never see the row counts. Better texts in the loop alone would therefore be hidden in the very check a restore makes.

The replacement exists so that a file failing for another reason, such as its schema version, is still reported as damaged when it is damaged as well. That reason does not apply when the failure is already `BackupFault::Damaged`, because the fault would be the same either way. So I call `finish` in the handler only when the exception is not a `BackupRefused` with that fault. The visible consequence is that a structure failure no longer takes the place of a table finding, and that the refusal no longer waits for the long checks to run to their end. When the exception leaves the function, the `DeepFileCheck` object is destroyed, and the comment above the deferral already says that destroying it cancels the checks without reporting anything.

I considered running `finish` anyway and joining its message to the table findings. That would keep the wait for the whole file and would often describe one table twice, once by its row count and once by its checksum. Reporting the specific finding alone is clearer. It does mean that a table whose values changed while its row count still matches is not named when another table fails the cheaper checks, which is acceptable because the file is refused in any case.

For the loop I move the tests of one table into a helper, `tableProblem`, which returns a sentence or an empty string, and let the loop gather the sentences. Where a query fails, `q.lastError()` separates a table that cannot be read from one that does not exist or does not match. The message for a bad column name still contains the table and column joined by a dot, so that part of today's detail survives.

Gathering introduces one case that stopping early did not have. `sqliteCatalog` probably raises `DbError` when the catalogue cannot be read, and after my change that can happen at a later table when an earlier one is already known to be bad. Letting the error through would turn a `Damaged` refusal into some other error. The loop therefore catches it: with findings already gathered, the search ends and those are reported, and with none the error goes on unchanged to the outer handler, which still asks the deep check as it does today.

The list needs a bound, because a backup can hold several dozen tables and a message box should not grow with them. `listedProblems` gives the first five findings a line each and then a line with the number of the others. With seven bad tables the user sees five sentences and "ほか 2 件". The same helper serves the checksum mismatches, and a single mismatch produces exactly the text it produces now. I leave the structure check's own output alone, since its lines come from SQLite and callers also use them in messages about the live database.

For an example, take a file whose information row records 120 rows for Orders, which really holds 118, and whose Customer table is gone. At a level that starts no deep check, the present detail is just "Orders", and Customer is not mentioned. With the new lines the detail is "テーブル Orders の行数が記録と一致しません（記録 120 行、実際 118 行）。" followed by "テーブル Customer がありません。" on the next line. In a thorough check with checksums those same two lines appear, where today the deep check's finding would replace them.

For the size, take pages of 4096 bytes, a valid page count of 10 and a file of 10000 bytes. Today the file is refused as damaged with no detail, because 10000 leaves a remainder of 1808. The new order tests the required length before the remainder, so the detail says that the file is cut off, with 40960 bytes required and 10000 present. If the page count is not valid, the remainder is all there is to go by, and the detail gives the size and the page size. The test for a page size below 512 stays first, so the modulo still cannot divide by zero. The set of accepted files does not change, since the same three conditions refuse.

Tests should pin the fault and the detail together. One file with a deleted row and a dropped table should give `Damaged` with both table names and both row counts, also at the thorough level, where the checksum text must not take over. Two tables with altered values but unchanged counts should both be named by the checksum refusal. A file with more than five bad tables should end in the count of the others, and a file cut in the middle should state both lengths.

One more test should guard what must not move: a file of another schema version that also has a changed value has to be refused as `Damaged`, not as `OtherVersion`. The call to `finish` before the version test settles that when nothing is deferred, and the handler settles it when the check is deferred, because `OtherVersion` is not the damage fault and so still leads to `finish`. Callers that look only at `fault()` get the same answer as before, and only the text they show becomes more useful.

@@ -4,7 +4,8 @@
  * count and column names, and last the schema version and description. Meanwhile DeepFileCheck
  * runs SQLite's structure check and the checksums on threads of their own. Those threads only
  * record what they find; finish() joins them and raises it on the calling thread, so a result
- * counts only after finish() has returned.
+ * counts only after finish() has returned. A refusal for damage says what is wrong; the table checks
+ * gather what they find in all the tables first, and then refuse without waiting for the threads.
  */
 #include "data/backup/FileCheck.h"
 
@@ -20,6 +21,66 @@
 #include <QSqlQuery>
 
 namespace backup {
+
+namespace {
+
+// The most findings a refusal lists one by one; those beyond it are only counted.
+constexpr int MaxListedProblems = 5;
+
+// The findings as the detail of a refusal, each on a line of its own.
+QString listedProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines << QStringLiteral("ほか %1 件").arg(problems.size() - MaxListedProblems);
+    return lines.join(u'\n');
+}
+
+// What is wrong with a file of this size by its header, empty when nothing is.
+QString sizeProblem(const SqliteHeader &h, qint64 size)
+{
+    // This test comes first and keeps the modulo below from dividing by zero.
+    if (h.pageSize < 512)
+        return QStringLiteral("ページサイズ（%1 バイト）が正しくありません。").arg(h.pageSize);
+    // A valid page count gives the length the file must have at least, which tells the user more
+    // than a remainder: 10 pages of 4096 bytes need 40960, so a file of 10000 is cut off.
+    const qint64 needed = h.pageSize * h.pageCount;
+    if (h.pageCountValid && size < needed)
+        return QStringLiteral("ファイルが途中で切れています（必要な %1 バイトに対して %2 バイト）。").arg(needed).arg(size);
+    if (size % h.pageSize != 0)
+        return QStringLiteral("ファイルの大きさ（%1 バイト）がページサイズ（%2 バイト）の倍数ではありません。").arg(size).arg(h.pageSize);
+    return {};
+}
+
+// What is wrong with one listed table (its presence, row count and column names), empty when
+// nothing is. Raises DbError when the catalogue cannot be read.
+QString tableProblem(const QSqlDatabase &connection, const BackupInfo &info, const QString &t)
+{
+    const QString unreadable = QStringLiteral("テーブル %1 を読み取れません（%2）。");
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"));
+    q.addBindValue(t);
+    if (!q.exec() || !q.next())
+        return q.lastError().isValid() ? unreadable.arg(t, q.lastError().text())
+                                       : QStringLiteral("テーブル %1 がありません。").arg(t);
+    // The rows are counted anew and held against the number the info row records for the table.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedStoredName(t)) || !q.next())
+        return unreadable.arg(t, q.lastError().text());
+    const qint64 counted = q.value(0).toLongLong();
+    if (counted != info.rowCount(t))
+        return QStringLiteral("テーブル %1 の行数が記録と一致しません（記録 %2 行、実際 %3 行）。")
+            .arg(t, QString::number(info.rowCount(t)), QString::number(counted));
+    const QList<CatalogColumn> columns = sqliteCatalog(connection, t, nullptr);
+    if (columns.isEmpty())
+        return QStringLiteral("テーブル %1 に列がありません。").arg(t);
+    for (const CatalogColumn &c : columns)
+        if (!plainIdentifier(c.name))
+            return QStringLiteral("列 %1.%2 の名前が正しくありません。").arg(t, c.name);
+    return {};
+}
+
+} // namespace
 
 // The problems PRAGMA quick_check finds (of the whole database, or of the named tables and their
 // indexes), empty when there are none.
@@ -108,10 +169,12 @@
         refuse(BackupFault::Damaged, m_fileName, m_sumsFailure);
     // The sums are found by the table's position, the recorded ones by its name in lower case: for
     // Orders at index 2, m_sums[2] is compared with the entry "orders".
+    QStringList changed;
     for (int i = 0; i < m_tables.size(); ++i)
         if (m_sums.value(i) != info.checksums.value(m_tables[i].toLower()))
-            refuse(BackupFault::Damaged, m_fileName,
-                   QStringLiteral("テーブル %1 のデータがバックアップ作成時と一致しません（チェックサムの不一致）。").arg(m_tables[i]));
+            changed << QStringLiteral("テーブル %1 のデータがバックアップ作成時と一致しません（チェックサムの不一致）。").arg(m_tables[i]);
+    if (!changed.isEmpty())
+        refuse(BackupFault::Damaged, m_fileName, listedProblems(changed));
 }
 
 void DeepFileCheck::checkStructure(const char *sql)
@@ -153,25 +216,22 @@
     // the whole file first would refuse it.
     try {
         BackupReader reader(fileName);
-        for (const QString &t : info.tables) {
-            QSqlQuery q(reader.connection());
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"));
-            q.addBindValue(t);
-            if (!q.exec() || !q.next())
-                refuse(BackupFault::Damaged, fileName, t);
-            // The rows are counted anew and held against the number the info row records for the
-            // table.
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedStoredName(t)) || !q.next()
-                || q.value(0).toLongLong() != info.rowCount(t))
-                refuse(BackupFault::Damaged, fileName, t);
-            const QList<CatalogColumn> columns = sqliteCatalog(reader.connection(), t, nullptr);
-            if (columns.isEmpty())
-                refuse(BackupFault::Damaged, fileName, t);
-            for (const CatalogColumn &c : columns)
-                if (!plainIdentifier(c.name))
-                    refuse(BackupFault::Damaged, fileName, t + u'.' + c.name);
+        // The search goes on after a bad table, so that the refusal names the bad ones together.
+        QStringList problems;
+        try {
+            for (const QString &t : info.tables) {
+                const QString problem = tableProblem(reader.connection(), info, t);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        } catch (const DbError &) {
+            // A catalogue that cannot be read ends the search. What was found before it is damage
+            // already and is reported below; with nothing found, the error goes on as it is.
+            if (problems.isEmpty())
+                throw;
         }
+        if (!problems.isEmpty())
+            refuse(BackupFault::Damaged, fileName, listedProblems(problems));
         // Damage is settled before version and description, so it is what gets reported when
         // several things are wrong. With `deferred` the caller must call finish() later;
         // destroying the object instead cancels the checks without reporting anything.
@@ -201,11 +261,14 @@
         if (info.description.trimmed().isEmpty() || info.description.size() > MaxBackupDescriptionLength
             || (!expect.description.isEmpty() && info.description != expect.description))
             refuse(BackupFault::WrongDescription, fileName, info.description);
-    } catch (const DbError &) {
-        // If the deep check found damage, its refusal replaces the failure at hand; otherwise
-        // `throw` passes that one on. After a finish() that already raised, this call has no
-        // threads left to wait for.
-        deep->finish(info);
+    } catch (const DbError &e) {
+        // A refusal for damage goes on as it is: it says what is wrong, and the deep check could
+        // only put another refusal of the same fault in its place. For any other failure the deep
+        // check is asked first: if it found damage, its refusal replaces the failure at hand;
+        // otherwise `throw` passes that one on.
+        const auto *refused = dynamic_cast<const BackupRefused *>(&e);
+        if (!refused || refused->fault() != BackupFault::Damaged)
+            deep->finish(info);
         throw;
     }
     if (deferred)
@@ -233,11 +296,9 @@
         backup::refuse(BackupFault::NotABackup, fileName);
     if (h.applicationId != quint32(BackupApplicationId))
         backup::refuse(BackupFault::NotABackup, fileName);
-    // The 512 test comes first and keeps the modulo from dividing by zero. With pages of 4096
-    // bytes a file of 10000 leaves a remainder of 1808 and is refused, as is one shorter than a
-    // valid page count requires.
-    if (h.pageSize < 512 || fi.size() % h.pageSize != 0 || (h.pageCountValid && fi.size() < h.pageSize * h.pageCount))
-        backup::refuse(BackupFault::Damaged, fileName);
+    const QString wrongSize = backup::sizeProblem(h, fi.size());
+    if (!wrongSize.isEmpty())
+        backup::refuse(BackupFault::Damaged, fileName, wrongSize);
     backup::BackupReader reader(fileName);
     return backup::readInfoRow(reader, fileName);
 }
